A timing is worthless when its corpus holds too few texts, but the parse benchmarks handle that badly. If a whole real file such as "mesh" comes out with fewer than 40 texts, perhaps because it is truncated or empty, all its benchmarks vanish from the report without a word. The field, varied and long benchmarks have no minimum and would go on to time a corpus of any size, even none. A whole corpus that is too short should show up under its usual benchmark names as an error giving its text count. Single forms with few texts should still be left out quietly.

The rule that a corpus needs `MinTexts` texts, which is 40, is applied in one spot today: `RegisterForms` returns at once when `corpus.wide.size()` is below it. The comment above the constant gives the reason, that a pass of a few texts is learnt by the branch predictor. For one form of a file that is the right response, because a file may simply hold few texts of, say, one length range, and a missing line there means nothing is wrong.

The trouble is that `formsRegistered` passes `Form::All` through the same function. For a real file, `Form::All` is the whole file, and a whole file below 40 texts is not a thin category but a broken input. Each other form is a selection from the same file, so it is below the limit too, and the early return drops every benchmark of that file. The report then looks complete, and the reader has to remember which files ought to be in it.

`BM_ParseField`, `BM_ParseVaried` and `BM_ParseLong` have the opposite weakness. They ask only whether the corpus check returned a failure and then call `parse`. A check that walks over the texts probably has nothing to complain about when there are none, so an empty corpus would be timed as an empty loop and reported as a very fast parser. The corpora are documented as holding between 500 and 20,000 texts, so this would only arise if their construction went wrong, but that is when a benchmark should refuse to print a number.

I want one rule for every timed corpus, with the existing error channel carrying the result. `Checked` already turns a non-empty failure string into `state.SkipWithError`, so a small function, `TooFewTexts`, that returns such a string fits without new machinery. It returns an empty string at 40 texts or more, and otherwise a message with the actual count and the limit. `MinTexts` has to move above the benchmark functions, and its comment goes with it, since the limit is no longer only about forms.

For the forms, `RegisterForms` needs to know which form it is given, so that the quiet omission applies only when the form is not `Form::All`. A short whole file is then registered under its normal names, and `TimeForm` reports the error before it runs or stores any check. I considered printing to stderr and exiting, but that would throw away the timings of every healthy corpus because one file is short. A warning on stderr alone would be separated from the report, which is where the gap has to be noticed. I also leave the limit out of `CheckFormTexts`, which is declared elsewhere and whose job is to compare the readers' results.

Take a "mesh" file with 12 texts. At present the size test is true for every form, nothing is registered, and no mesh line appears. With the change, the whole-file entry is registered for Ours, Strtold and FastFloat, and each reports "12 texts in the corpus, fewer than the 40 a timing needs"; the narrower forms remain absent. If `FieldTexts()` were empty, `BM_ParseField` would report the same message with 0 instead of going on to time it.

The boundary stays where it is: 40 texts are timed and 39 are not. The varied forms need no special case, because the registration loop already skips `Form::All` for them, so a thin varied form is still left out. In the three fixed benchmarks the size test comes before the corpus check, so the size is reported rather than whatever the check makes of an empty corpus. One thing still has to be checked: `RealTexts` may itself stop on a file it cannot open, in which case this covers only files that open but yield few texts.

To verify it, I would cut a real file to 39 texts and expect three error entries for the whole file and none for its other forms, then restore one text and expect timings again. With the corpora at their documented sizes, the field, varied and long benchmarks should run as they do now, and thin forms should still be missing without any message.

@@ -59,24 +59,42 @@
 
 using Parser = void (*)(benchmark::State&, const TextCorpus&);
 
+// The fewest texts worth a timing: a pass of a few texts is learnt by the
+// branch predictor, and a pass of none times an empty loop.
+constexpr std::size_t MinTexts = 40;
+
+// Empty when `corpus` holds enough texts to be timed, else what is wrong.
+std::string TooFewTexts(const TextCorpus& corpus) {
+    const std::size_t count = corpus.wide.size();
+    if (count >= MinTexts) return {};
+    return std::to_string(count) + " texts in the corpus, fewer than the " + std::to_string(MinTexts) +
+           " a timing needs";
+}
+
 bool Checked(benchmark::State& state, const std::string& failure) {
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     return failure.empty();
 }
 
 void BM_ParseField(benchmark::State& state, Parser parse) {
+    const TextCorpus& corpus = FieldTexts();
+    if (!Checked(state, TooFewTexts(corpus))) return;
     static const std::string failure = CheckFieldTexts();
-    if (Checked(state, failure)) parse(state, FieldTexts());
+    if (Checked(state, failure)) parse(state, corpus);
 }
 
 void BM_ParseVaried(benchmark::State& state, Parser parse) {
+    const TextCorpus& corpus = VariedTexts();
+    if (!Checked(state, TooFewTexts(corpus))) return;
     static const std::string failure = CheckVariedTexts();
-    if (Checked(state, failure)) parse(state, VariedTexts());
+    if (Checked(state, failure)) parse(state, corpus);
 }
 
 void BM_ParseLong(benchmark::State& state, Parser parse) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    if (Checked(state, CheckLongTexts(length))) parse(state, LongTexts(length));
+    const TextCorpus& corpus = LongTexts(length);
+    if (!Checked(state, TooFewTexts(corpus))) return;
+    if (Checked(state, CheckLongTexts(length))) parse(state, corpus);
 }
 
 void LongLengthArgs(benchmark::internal::Benchmark* b) {
@@ -84,20 +102,19 @@
 }
 
 // The real files and the varied texts by form, registered by name: a form
-// of fewer than MinTexts texts is left out (a pass of a few texts is learnt
-// by the branch predictor). Each corpus is checked once, before its first
-// timing.
-constexpr std::size_t MinTexts = 40;
-
+// of fewer than MinTexts texts is left out, but a whole file that short is
+// registered all the same and reports an error in place of a time. Each
+// corpus is checked once, before its first timing.
 void TimeForm(benchmark::State& state, const TextCorpus& corpus, Parser parse) {
+    if (!Checked(state, TooFewTexts(corpus))) return;
     static std::map<const TextCorpus*, std::string> failures;
     auto found = failures.find(&corpus);
     if (found == failures.end()) found = failures.emplace(&corpus, CheckFormTexts(corpus)).first;
     if (Checked(state, found->second)) parse(state, corpus);
 }
 
-void RegisterForms(const std::string& name, const TextCorpus& corpus) {
-    if (corpus.wide.size() < MinTexts) return;
+void RegisterForms(const std::string& name, const TextCorpus& corpus, Form form) {
+    if (form != Form::All && corpus.wide.size() < MinTexts) return;
     const std::pair<const char*, Parser> parsers[] = {
         {"Ours", ParseOurs}, {"Strtold", ParseStrtold}, {"FastFloat", ParseFastFloat}};
     for (const auto& [who, parse] : parsers) {
@@ -110,9 +127,10 @@
 const bool formsRegistered = [] {
     for (const char* file : RealFiles)
         for (Form form : Forms)
-            RegisterForms(std::string("BM_ParseReal/") + file + "/" + FormName(form), RealTexts(file, form));
+            RegisterForms(std::string("BM_ParseReal/") + file + "/" + FormName(form), RealTexts(file, form), form);
     for (Form form : Forms)
-        if (form != Form::All) RegisterForms(std::string("BM_ParseVariedForm/") + FormName(form), VariedTexts(form));
+        if (form != Form::All)
+            RegisterForms(std::string("BM_ParseVariedForm/") + FormName(form), VariedTexts(form), form);
     return true;
 }();
 
